The search engine tests leave gaps in what they pin. The opening comment lists match kinds 1, 3, 4, 5 and 6, so a query matching the beginning of a title is unchecked, and the worked examples expect a field kind of 0 alone. Kinds appear as bare numbers.

Please cover every match kind and every field kind, and how the kinds rank against each other. Also cover the index lookups by ordinal, position and single unit, the order of fuzzy candidates, and that the thread count does not change the index. Write kinds by their existing constants. Existing checks stay.

The opening comment is honest about the gap: it says the match kinds seen are 1, 3, 4, 5 and 6. Kind 2 is `MVTrackSearchMatchKindPrefix`, the kind for a query that matches the beginning of a text. Typing the first letters of a title is a very common search, so this is the kind I least want to leave without a check.

The field side has a similar gap. In the worked examples, `mixed.fieldKind` and `words.fieldKind` are both expected to be 0, which is the title. The index has four field kinds, and a mistake that reported a playlist-name match under the recording device would pass those two checks.

The numbers are a smaller problem with the same root. A reader of `{"zmj", 4, 6998}` has to go back to the opening comment to learn that 4 means initials. The query and index headers already declare constants for every match kind and field kind, so I use those. The values are equal, and the existing checks keep their strength. The opening comment then no longer needs its list of numbers, and it can say that each kind is the outcome of at least one check.

For the beginning of a text I extend the scoring test that already holds 周末见. The query 周末 should give the prefix kind, and 末见 should give the contains kind. Today neither query is in that table, so a scorer that reported kind 5 for 周末 would still pass it. With the new checks that scorer fails on the kind.

I do not write exact scores for these two queries, because I have no value that I can derive from the existing expectations. The matcher header describes a ladder with one score band per kind, and the kinds are numbered best first. The neighbouring scores therefore serve as limits: the prefix score has to lie between 7614, the whole romanised form, and 9396, the whole text. The contains score has to lie below 6998, the initials. The price is that a small shift of the prefix constant inside its band goes unnoticed, but a prefix match that sinks below a romanised one does not.

Scores of a single field do not show that the ranking follows the ladder, so a separate test goes through `matchesForQuery` and `sortMatches`. Each case lists its titles from the weakest match to the strongest. Equal scores are ordered by the lower ordinal, so a ranking that lost the difference between kinds would give the opposite order and fail.

Take the query zmj with the titles 周末见, zmj live and zmj, which have ordinals 0, 1 and 2. The expected ranking is ordinal 2 as exact, then 1 as prefix, then 0 as initials. The query harbor does the same for the fuzzy kind, with Harbour at the bottom. I build one index per case on purpose. In one shared index, short titles from other cases could come within fuzzy reach of zmj, and the expectation would then rest on details that have nothing to do with the ladder.

The field test uses one track whose title, file name, playlist name and recording device have no word in common. Each query can then be answered by one field, and the reported field kind has to be that field's constant. For the file name I check the field and not the match kind, because whether the extension belongs to the searched text decides between exact and prefix, and that would still have to be checked.

The same loop compares the two overloads of `MVTrackSearchEvaluateField`. The matcher scores with the forms that the index keeps in one buffer, while the scoring test passes a whole `MVTrackSearchFieldIndex`. If the offsets into that buffer were wrong, the scoring test would stay green while real searches went wrong. Comparing matched, kind and score for all four fields ties the two together.

The test for records without content already shows that position 1 holds ordinal 2. `ordinalLimit` and `positionForOrdinal` rest on the same distinction, so they belong beside it: the limit is 3, and ordinals 0, 1 and 2 give positions 0, -1 and 1. The single-unit lists hold ordinals as well. The letter a occurs in Alpha and Gamma and gives 0 and 2, g gives 2, and z has no list, which the header defines as a null pointer. I assert that the pointers are not null before I read them, so a missing list fails the test instead of crashing it.

The builder promises that the index does not depend on the number of threads. I check that promise with nine records, one of them without searchable content, so that positions and ordinals differ in the middle of the shared work. An index built on one thread is the reference for 2, 3 and 5 threads. Document order, title forms and the posting list of every bigram in the compact titles have to agree. I compare UTF-16 texts inside `EXPECT_TRUE`, because printing them through `EXPECT_EQ` depends on the version of the test library.

The fuzzy test gets two additions. First, `bestDirectMatchForDocument` and `bestFuzzyMatchForDocument` are asked about single documents and have to agree with the matches of the whole index. Harbour must have no direct match for harbor, which is the reason that it may be matched fuzzily at all.

Second, the order of the candidates is pinned. The query harbor has the bigrams ha, ar, rb, bo and or. Harbor shares all five and Harbour shares four. With the titles Harbour, Harbor, Harbour and nothing excluded, the candidates have to come as 1, 0, 2: most shared bigrams first, then the lower ordinal. The present check expects the single candidate 1, so it cannot see any order.

I considered a lookup table from kinds to names for failure messages, but the constants in the source and the query streamed into the message already identify a failing case. I also leave out the cap on the number of fuzzy candidates. The header says that they are taken at most that many at a time, and what this means for one call is not clear enough to pin. The program itself does not change, and the new checks rest on the contracts in its headers and on the scores that the tests already expect.

@@ -2,9 +2,8 @@
  * Pins the search engine's behaviour from the scoring of one field up to ranked results. The
  * lower-level tests call the field scorer, the edit distance and the snapshot step directly, while
  * the others build a small index from playlists and query it. Expected scores are exact integers,
- * so a change to any scoring constant that takes part shows up here. The match kinds seen are 1
- * for the text itself, 3 for its romanisation, 4 for initials, 5 for separate words and 6 for a
- * fuzzy match.
+ * so a change to any scoring constant that takes part shows up here. Match kinds and field kinds
+ * go by their constants, and each of them is the outcome of at least one check.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +53,8 @@
 
 TEST(MVTrackSearchEngine, RomanisedAndInitialsFieldScores)
 {
-    // Field kind 0 is the title.
-    MVTrackSearchFieldIndex title = MVTrackSearchIndexBuilder::fieldIndexForValue("周末见", 0);
+    MVTrackSearchFieldIndex title
+        = MVTrackSearchIndexBuilder::fieldIndexForValue("周末见", MVTrackSearchFieldKindTitle);
     struct Case {
         const char* query;
         int64_t kind;
@@ -65,13 +64,13 @@
     // beginning 7324 and a part further in 7211. Tone marks, capitals and full-width letters are
     // folded away before scoring, so those spellings score the same as the plain ones.
     const std::vector<Case> cases = {
-        {"zhoumojian", 3, 7614},
-        {"zhou", 3, 7324},
-        {"Zhōu", 3, 7324},
-        {"mojian", 3, 7211},
-        {"zmj", 4, 6998},
-        {"ｚｍｊ", 4, 6998},
-        {"周末见", 1, 9396},
+        {"zhoumojian", MVTrackSearchMatchKindPinyin, 7614},
+        {"zhou", MVTrackSearchMatchKindPinyin, 7324},
+        {"Zhōu", MVTrackSearchMatchKindPinyin, 7324},
+        {"mojian", MVTrackSearchMatchKindPinyin, 7211},
+        {"zmj", MVTrackSearchMatchKindInitials, 6998},
+        {"ｚｍｊ", MVTrackSearchMatchKindInitials, 6998},
+        {"周末见", MVTrackSearchMatchKindExact, 9396},
     };
     for (const Case& c : cases) {
         MVTrackSearchQuery query = MVTrackSearchEngine::preparedQueryForString(c.query);
@@ -86,6 +85,19 @@
     EXPECT_FALSE(MVTrackSearchEvaluateField(&title, u"", u"").matched);
     // One unit never reaches the contains steps of the romanised and initials forms.
     EXPECT_FALSE(MVTrackSearchEvaluateField(&title, u"m", u"m").matched);
+
+    // In the text's own script the beginning ranks between the whole text and the whole romanised
+    // form, and a part further in ranks below the initials.
+    MVTrackSearchQuery beginning = MVTrackSearchEngine::preparedQueryForString("周末");
+    MVTrackSearchFieldScore prefix
+        = MVTrackSearchEvaluateField(&title, beginning.normalizedQuery, beginning.compactQuery);
+    EXPECT_EQ(prefix.matchKind, MVTrackSearchMatchKindPrefix);
+    EXPECT_LT(prefix.score, 9396);
+    EXPECT_GT(prefix.score, 7614);
+    MVTrackSearchQuery part = MVTrackSearchEngine::preparedQueryForString("末见");
+    MVTrackSearchFieldScore contains = MVTrackSearchEvaluateField(&title, part.normalizedQuery, part.compactQuery);
+    EXPECT_EQ(contains.matchKind, MVTrackSearchMatchKindContains);
+    EXPECT_LT(contains.score, 6998);
 }
 
 TEST(MVTrackSearchEngine, WorkedExamples)
@@ -100,19 +112,19 @@
     ASSERT_EQ(index->documents().size(), 3u);
 
     auto mixed = onlyMatch(index, "yeyu song");
-    EXPECT_EQ(mixed.fieldKind, 0);
-    EXPECT_EQ(mixed.matchKind, 3);
+    EXPECT_EQ(mixed.fieldKind, MVTrackSearchFieldKindTitle);
+    EXPECT_EQ(mixed.matchKind, MVTrackSearchMatchKindPinyin);
     EXPECT_EQ(mixed.score, 7876);
 
     // The words come in reverse order, and harbor is only in the file name while marlquin is in
-    // the title too. The match is still reported under field 0.
+    // the title too. The match is still reported under the title.
     auto words = onlyMatch(index, "harbor marlquin");
-    EXPECT_EQ(words.fieldKind, 0);
-    EXPECT_EQ(words.matchKind, 5);
+    EXPECT_EQ(words.fieldKind, MVTrackSearchFieldKindTitle);
+    EXPECT_EQ(words.matchKind, MVTrackSearchMatchKindContains);
     EXPECT_EQ(words.score, 5196);
 
     auto typo = onlyMatch(index, "marlqiun");
-    EXPECT_EQ(typo.matchKind, 6);
+    EXPECT_EQ(typo.matchKind, MVTrackSearchMatchKindFuzzy);
     EXPECT_EQ(typo.score, 3798); // 300 + 3200 + 228 (227.5 rounded up) + 50 + 20
 
     EXPECT_EQ(onlyMatch(index, "help beatles").score, 5195);
@@ -120,6 +132,78 @@
     // Swapping two neighbouring letters counts as one edit, not two, which is why this typo stays
     // within reach.
     EXPECT_EQ(MVTrackSearchBoundedDamerauLevenshteinDistance(u"beatels", u"beatles", 2), 1u);
+}
+
+TEST(MVTrackSearchEngine, MatchKindsRankInLadderOrder)
+{
+    struct Case {
+        const char* query;
+        std::vector<const char*> titles;
+        std::vector<int64_t> kinds;
+    };
+    // Titles go from the weakest match to the strongest. Equal scores would keep the lower ordinal
+    // first, so a ranking that ignored the kinds would come out the other way round.
+    const std::vector<Case> cases = {
+        {"周末", {"好周末", "周末见", "周末"},
+            {MVTrackSearchMatchKindContains, MVTrackSearchMatchKindPrefix, MVTrackSearchMatchKindExact}},
+        {"zmj", {"周末见", "zmj live", "zmj"},
+            {MVTrackSearchMatchKindInitials, MVTrackSearchMatchKindPrefix, MVTrackSearchMatchKindExact}},
+        {"zhoumojian", {"周末见", "Zhoumojian Live", "Zhoumojian"},
+            {MVTrackSearchMatchKindPinyin, MVTrackSearchMatchKindPrefix, MVTrackSearchMatchKindExact}},
+        {"harbor", {"Harbour", "Harbor Lights", "Harbor"},
+            {MVTrackSearchMatchKindFuzzy, MVTrackSearchMatchKindPrefix, MVTrackSearchMatchKindExact}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MVPlaylistItemPtr> items;
+        for (const char* title : c.titles) {
+            items.push_back(item("/m/" + std::to_string(items.size()) + ".wav", title));
+        }
+        auto index = MVTrackSearchEngine::buildIndexWithPlaylists({playlist("P", items)});
+        auto matches
+            = MVTrackSearchMatcher::matchesForQuery(MVTrackSearchEngine::preparedQueryForString(c.query), *index);
+        ASSERT_EQ(matches.size(), c.titles.size()) << c.query;
+        MVTrackSearchRanker::sortMatches(matches);
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const size_t ordinal = matches.size() - 1 - i;
+            EXPECT_EQ(matches[i].document->stableOrdinal, static_cast<int64_t>(ordinal)) << c.query;
+            EXPECT_EQ(matches[i].matchKind, c.kinds[ordinal]) << c.query;
+        }
+    }
+}
+
+TEST(MVTrackSearchEngine, EachFieldReportsItsOwnKind)
+{
+    // The four fields of this track share no word, so one field alone can answer each query.
+    auto index = MVTrackSearchEngine::buildIndexWithPlaylists(
+        {playlist("Meadow", {item("/m/Harbor.wav", "Lantern", true, 0, "Field Kit")})});
+    ASSERT_EQ(index->documents().size(), 1u);
+    const MVTrackSearchDocument& document = *index->documents()[0];
+    struct Case {
+        const char* query;
+        int64_t fieldKind;
+    };
+    const std::vector<Case> cases = {
+        {"lantern", MVTrackSearchFieldKindTitle},
+        {"harbor", MVTrackSearchFieldKindFileName},
+        {"meadow", MVTrackSearchFieldKindPlaylistName},
+        {"field kit", MVTrackSearchFieldKindRecordingDevice},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onlyMatch(index, c.query).fieldKind, c.fieldKind) << c.query;
+        // The forms in the index's buffer score the same as the field they were taken from.
+        MVTrackSearchQuery query = MVTrackSearchEngine::preparedQueryForString(c.query);
+        for (size_t field = 0; field < MVTrackSearchFieldCount; ++field) {
+            const int64_t kind = static_cast<int64_t>(field);
+            MVTrackSearchFieldScore stored = MVTrackSearchEvaluateField(
+                kind, index->fieldForms(0, field), query.normalizedQuery, query.compactQuery);
+            MVTrackSearchFieldScore own
+                = MVTrackSearchEvaluateField(&document.fields[field], query.normalizedQuery, query.compactQuery);
+            EXPECT_EQ(stored.matched, kind == c.fieldKind) << c.query << " in field " << field;
+            EXPECT_EQ(stored.matched, own.matched) << c.query << " in field " << field;
+            EXPECT_EQ(stored.matchKind, own.matchKind) << c.query << " in field " << field;
+            EXPECT_EQ(stored.score, own.score) << c.query << " in field " << field;
+        }
+    }
 }
 
 TEST(MVTrackSearchEngine, FuzzyRule)
@@ -234,6 +318,51 @@
     EXPECT_EQ(index->documentOrdinalsForBigram(u"al"), (std::vector<int64_t>{0}));
     // Values and normalized strings with spaces are not keys; a one-letter key adds no bigram.
     EXPECT_TRUE(index->documentOrdinalsForBigram(u"a ").empty());
+    // The dropped record leaves a hole in the ordinals, not in the positions.
+    EXPECT_EQ(index->ordinalLimit(), 3u);
+    EXPECT_EQ(index->positionForOrdinal(0), 0);
+    EXPECT_EQ(index->positionForOrdinal(1), -1);
+    EXPECT_EQ(index->positionForOrdinal(2), 1);
+    // The lists of single units hold ordinals too; a unit found nowhere has no list.
+    const MVTrackSearchIndex::OrdinalList* both = index->documentOrdinalsForUnit(u'a');
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(*both, (MVTrackSearchIndex::OrdinalList{0, 2}));
+    const MVTrackSearchIndex::OrdinalList* gamma = index->documentOrdinalsForUnit(u'g');
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(*gamma, (MVTrackSearchIndex::OrdinalList{2}));
+    EXPECT_EQ(index->documentOrdinalsForUnit(u'z'), nullptr);
+}
+
+TEST(MVTrackSearchEngine, ThreadCountDoesNotChangeTheIndex)
+{
+    // The title without a letter or digit makes positions and ordinals differ amid the shared work.
+    const std::vector<const char*> titles
+        = {"周末见", "Harbor", "Echo", "!!!", "夜雨 Song", "Harbour", "Lantern", "Alpha", "Gamma"};
+    std::vector<MVTrackSearchSourceSnapshot> records(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        records[i].title = titles[i];
+        records[i].stableOrdinal = static_cast<int64_t>(i);
+    }
+    auto single = MVTrackSearchIndexBuilder::buildIndexWithSnapshotRecords(records, 1);
+    ASSERT_EQ(single->documents().size(), 8u);
+    for (size_t threadCount : {size_t{2}, size_t{3}, size_t{5}}) {
+        auto index = MVTrackSearchIndexBuilder::buildIndexWithSnapshotRecords(records, threadCount);
+        ASSERT_EQ(index->documents().size(), single->documents().size()) << threadCount;
+        EXPECT_EQ(index->bigramCount(), single->bigramCount()) << threadCount;
+        for (size_t position = 0; position < single->documents().size(); ++position) {
+            const MVTrackSearchDocument& expected = *single->documents()[position];
+            const MVTrackSearchFieldIndex& title = expected.fields[MVTrackSearchFieldKindTitle];
+            EXPECT_EQ(index->documents()[position]->stableOrdinal, expected.stableOrdinal) << threadCount;
+            auto forms = index->fieldForms(position, MVTrackSearchFieldKindTitle);
+            EXPECT_TRUE(forms.compact == title.compact) << expected.title;
+            EXPECT_TRUE(forms.pinyinFull == title.pinyinFull) << expected.title;
+            for (size_t i = 0; i + 2 <= title.compact.size(); ++i) {
+                const std::u16string bigram = title.compact.substr(i, 2);
+                EXPECT_EQ(index->documentOrdinalsForBigram(bigram), single->documentOrdinalsForBigram(bigram))
+                    << expected.title << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(MVTrackSearchEngine, RankingAndLimits)
@@ -273,13 +402,29 @@
     auto matches = MVTrackSearchMatcher::matchesForQuery(query, *index);
     ASSERT_EQ(matches.size(), 2u);
     MVTrackSearchRanker::sortMatches(matches);
-    EXPECT_EQ(matches[0].matchKind, 1);
-    EXPECT_EQ(matches[1].matchKind, 6);
+    EXPECT_EQ(matches[0].matchKind, MVTrackSearchMatchKindExact);
+    EXPECT_EQ(matches[1].matchKind, MVTrackSearchMatchKindFuzzy);
+    // Asked about one document at a time, the two steps agree with the matches of the whole index.
+    auto direct = MVTrackSearchMatcher::bestDirectMatchForDocument(matches[0].document, query);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->matchKind, matches[0].matchKind);
+    EXPECT_EQ(direct->score, matches[0].score);
+    EXPECT_FALSE(MVTrackSearchMatcher::bestDirectMatchForDocument(matches[1].document, query).has_value());
+    auto fuzzy = MVTrackSearchMatcher::bestFuzzyMatchForDocument(matches[1].document, query);
+    ASSERT_TRUE(fuzzy.has_value());
+    EXPECT_EQ(fuzzy->matchKind, matches[1].matchKind);
+    EXPECT_EQ(fuzzy->score, matches[1].score);
     // The mask is shorter than the number of documents. Entries past its end count as not
     // excluded, so document 1 is still a candidate.
     std::vector<bool> excluded = {true};
     EXPECT_EQ(MVTrackSearchMatcher::fuzzyCandidateDocumentOrdinalsForQuery(query, *index, excluded),
         (std::vector<int64_t>{1}));
+    // Harbor shares all five bigrams of the query and Harbour four: most shared first, then the
+    // lower ordinal.
+    auto spellings = MVTrackSearchEngine::buildIndexWithPlaylists({playlist("P",
+        {item("/m/a.wav", "Harbour"), item("/m/b.wav", "Harbor"), item("/m/c.wav", "Harbour")})});
+    EXPECT_EQ(MVTrackSearchMatcher::fuzzyCandidateDocumentOrdinalsForQuery(query, *spellings, {}),
+        (std::vector<int64_t>{1, 0, 2}));
     // Two words, one of them found nowhere: no result even where the words run together.
     auto together = MVTrackSearchEngine::buildIndexWithPlaylists({playlist("P", {item("/m/c.wav", "周末见")})});
     EXPECT_TRUE(MVTrackSearchEngine::searchIndex(together, "zhou mo jianx", 0).empty());
